When a filter run narrows an earlier result, Scan can run far past the time slice it was given. Entries hidden before are passed over almost for free, yet they count as fully tested when the speed of the run is measured. After a stretch of hidden entries the next block is therefore much too large, and the main thread is held while it is tested. Slices of a narrowing run should stay near their time however the hidden entries are spread. Runs without earlier flags must keep choosing their blocks as they do today, and MaxBlock must still bound each block.

Scan works in blocks and sizes each one from FNsPerEntry, which is the time of the last block divided by the number of entries in it. It takes 80 percent of the time left in the slice, divides that by the rate, and limits the result to four times FLargestBlock. This works as long as every entry costs about the same. In a narrowing run that assumption fails, because FShownBefore marks entries that the pass leaves hidden without a test.

The cause is the unit of the measurement. A block that is mostly hidden finishes almost at once, but the division still uses its full length, so the rate comes out near the cost of reading one flag. FLargestBlock also takes the full length, so the fourfold limit loosens with each hidden block. When the run then reaches entries that were shown before, both safeguards have been set by work that never happened.

Suppose a hidden entry costs 2 ns, a test costs 2000 ns, the slice is 20 ms, and the first 21,504 entries of a long list are hidden while all later ones are shown. These are assumed costs, with the helpers ignored. The present code takes blocks of 1024, 4096 and 16,384 entries, all hidden, in about 43 microseconds. The rate is then 2 ns, so millions of entries seem to fit, and only the fourfold limit stops the next block at 65,536. Every entry of that block needs a test, so it takes about 131 ms of a 20 ms slice. The clock is read again only after the block, so nothing can cut it short.

The remedy is to count a block in tests instead of entries. The formula in Scan stays as it is, but its result now means how many tests the block may hold. A small helper, ExtentOf, walks the flags from FNext and returns the longest range that holds at most that many entries to test, together with the number of tests it found. TestBlock still receives a plain number of entries, so its signature does not change and the class needs no new member.

With the same list, the first block may hold 1024 tests. ExtentOf passes the 21,504 hidden entries and takes 1024 shown ones, which gives a range of 22,528 entries. It takes about 2.09 ms, so the rate is about 2042 ns per test. About 7000 tests would then fit, but the fourfold limit allows 4096, which take about 8.2 ms. The block after that holds about 3886 tests. What is left then has room for fewer than 1024 tests, so the slice ends after about 18 ms.

I considered keeping the length in entries and only correcting the rate. A correct rate per test would still be multiplied out to a length in entries, so sparse stretches would get needlessly short blocks, and FLargestBlock would still grow on hidden entries. Splitting every block at a small fixed length would bound the overrun too, but it would give up the large blocks that make helper threads worthwhile. Counting tests keeps the existing growth rule and corrects its input.

One case needs care in the measurement. If MaxBlock or the end of the list closes a block that holds only a few tests among very many hidden entries, most of its time goes into passing the hidden ones. Charging all of that to a few tests would make the rate far too high, and the slice would stop early with most of its time unused. The rate is therefore updated only when every entry of the block was tested or when it held at least FirstBlock tests. Otherwise the earlier rate stays. That condition also excludes a block with no tests at all, so the division never has a zero divisor.

A block with at least FirstBlock tests does include the cost of the hidden entries between them. I accept this, because it can only raise the cost per test, never lower it, so it makes the next block smaller rather than larger. If the same density continues, it is even the better prediction. The walk over the flags is timed together with the block for the same reason: it is part of what the block costs.

MaxBlock keeps limiting the range in entries, hidden ones included. If it limited tests instead, a completely hidden list would become a single range of any length, and the time for passing it would have no bound. It also keeps small steps predictable: with MaxBlock at 8, a block still covers 8 entries or what is left of the list, because the number of allowed tests is never below 1024. The tests of the program set exactly that value, so this matters to them.

For a run without earlier flags, ExtentOf returns the smaller of the allowed tests and the allowed entries for both numbers. That is the minimum of the same three values as today, the rate is divided by the same number, and FLargestBlock grows the same way. What does change for a narrowing run is that one block may cover more than 1024 entries from the start, so Tested can advance further in the first call. The list asks for a screenful first and goes on in later slices, so it probably only benefits from that.

The start of the helper threads in TestBlock deserves a second look, because its count can now be large while the number of tests is small. I keep the comparison with the length of the range. The pass spreads a large range over helpers and makes a group of its own when it is given none, so withholding FGroup would probably start threads anew for each such block. A comment should say that the length is meant.

A test should pin down what does not depend on the clock. With flags that hide a long prefix, Scan with a slice of zero should get past that prefix in one call when MaxBlock allows it, and with MaxBlock at 8 it should advance by 8. The matches collected over all calls must equal those of a whole pass with the same flags, for flags that are all set, all clear and mixed. Timing itself is better left out of the checks, since a busy machine would make them unreliable.

@@ -1,6 +1,7 @@
 /*
- * Works a filter pass through a list in blocks whose size follows the measured speed. Scan picks a
- * block size from the time left, TestBlock tests that many entries from FNext on and collects the
+ * Works a filter pass through a list in blocks whose size follows the measured speed. Scan picks the
+ * number of tests for a block from the time left, ExtentOf finds the range of entries that holds
+ * them (entries hidden before need none), TestBlock works through it from FNext on and collects the
  * matches, and the loop ends on enough matches, spent time, the end of the list or a failure. The
  * flags and FNext persist between calls, so the next Scan goes on where the last one stopped.
  */
@@ -14,7 +15,36 @@
 
 namespace {
 
-constexpr size_t FirstBlock = 1024;
+constexpr size_t FirstBlock = 1024; // in tests
+
+// A range of entries, and how many of them the pass has to test.
+struct TBlockExtent
+{
+    size_t Entries = 0;
+    size_t Tests = 0;
+};
+
+// The longest range from entry from on with at most tests entries to test and at most entries
+// entries in all. With no flags in shownBefore every entry is tested; otherwise the entries
+// hidden before are passed over without a test and do not count as one.
+TBlockExtent ExtentOf(const std::vector<char>& shownBefore, size_t from, size_t tests, size_t entries)
+{
+    TBlockExtent extent;
+    if (shownBefore.empty()) {
+        extent.Entries = std::min(tests, entries);
+        extent.Tests = extent.Entries;
+        return extent;
+    }
+    while (extent.Entries < entries) {
+        if (shownBefore[from + extent.Entries]) {
+            if (extent.Tests == tests)
+                break;
+            ++extent.Tests;
+        }
+        ++extent.Entries;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -26,6 +56,8 @@
 
 size_t& TKXListFilterRun::MaxBlock()
 {
+    // Bounds the whole range of a block, entries hidden before included, so that a block with
+    // hardly anything to test stays short as well.
     static size_t block = size_t(1) << 20;
     return block;
 }
@@ -48,31 +80,40 @@
     timer.start();
     bool tested = false;
     while (!Finished() && !FFailed && found.size() < wanted) {
-        // A block takes most of the time left of the slice at the rate seen so far and grows
-        // at most fourfold, so that a slice that finds its rows soon stops soon and one on a
+        // The tests of a block take most of the time left of the slice at the rate seen so far
+        // and grow at most fourfold, so that a slice that finds its rows soon stops soon and one on a
         // busy machine ends near its time; the end of a slice too short for a block is left.
         const double left = double(slice.count() - timer.nsecsElapsed());
         // Checked only after a block was tested, so every call on an unfinished run makes progress
         // even with no time left.
         if (tested && left <= 0)
             break;
+        // In tests, as the rate is: entries hidden before cost next to nothing and would make
+        // the block after them far too large.
         double fits = double(FirstBlock);
         if (FNsPerEntry > 0 && left > 0) {
             fits = left * 0.8 / FNsPerEntry;
             if (tested && fits < double(FirstBlock))
                 break;
         }
-        // If 1024 entries took 2,048,000 ns, an entry costs 2000 ns; with 16 ms left, 16,000,000 *
-        // 0.8 / 2000 = 6400 would fit, but four times the largest block so far allows 4096.
-        size_t block = size_t(std::clamp(fits, double(FirstBlock), double(std::max(FLargestBlock, FirstBlock)) * 4));
-        block = std::min({block, MaxBlock(), FItems.size() - FNext});
+        // If 1024 tests took 2,048,000 ns, a test costs 2000 ns; with 16 ms left, 16,000,000 *
+        // 0.8 / 2000 = 6400 would fit, but four times the most tests of a block so far allows 4096.
+        const size_t tests =
+            size_t(std::clamp(fits, double(FirstBlock), double(std::max(FLargestBlock, FirstBlock)) * 4));
+        // Passing over the flags belongs to the time of the block.
         const qint64 before = timer.nsecsElapsed();
-        if (!TestBlock(block, found))
+        const TBlockExtent block =
+            ExtentOf(FShownBefore, FNext, tests, std::min(MaxBlock(), FItems.size() - FNext));
+        if (!TestBlock(block.Entries, found))
             break;
         tested = true;
-        // At least 1 ns, because a rate of 0 stands for "not measured yet".
-        FNsPerEntry = double(std::max<qint64>(timer.nsecsElapsed() - before, 1)) / double(block);
-        FLargestBlock = std::max(FLargestBlock, block);
+        // A few tests among many hidden entries say little about the cost of a test: the time
+        // went into passing the hidden ones. Such a block leaves the rate as it was.
+        if (block.Tests == block.Entries || block.Tests >= FirstBlock) {
+            // At least 1 ns, because a rate of 0 stands for "not measured yet".
+            FNsPerEntry = double(std::max<qint64>(timer.nsecsElapsed() - before, 1)) / double(block.Tests);
+        }
+        FLargestBlock = std::max(FLargestBlock, block.Tests);
     }
     return found;
 }
@@ -81,6 +122,8 @@
 {
     const size_t from = FNext;
     const size_t to = from + count;
+    // The length of the range decides, not its tests: the pass spreads a large range over helpers
+    // in any case and would start a group of its own for each one without FGroup.
     if (!FGroup && count > FirstBlock && TKXTaskGroup::MachineHelpers() > 0)
         FGroup = std::make_unique<TKXTaskGroup>(TKXTaskGroup::MachineHelpers());
     if (!FPass->Test(FItems, from, to, FShownBefore.empty() ? nullptr : &FShownBefore, FShown, FGroup.get())) {
